Some ways for the process to end break what start-up promises. If the HTTP service ends by an exception, the error line is printed but the log is not written out first, so the lines that explain the failure can be lost. A thrown object that is not a standard exception aborts the process. `--help` into a closed pipe dies by signal, and into a full device it reports success with its text missing. I want a thrown service failure treated like a returned one, and `--help` and `--version` to report status 1 with an error line when their text cannot be written.

The service can end in three ways: `run_server` returns without error, returns an `AppError`, or throws. The present code handles the first two well, because `log::flush()` stands directly after the call, and only then does `start` decide between `fail` and status 0. The third way skips that line completely. The exception leaves `start`, reaches the handler in `main`, and `fail(e.what())` is returned without a flush. The logger has a bounded wait for pending lines, so it probably writes in the background, and whatever is still pending at that moment can be lost.

That is the worst moment to lose log lines. An exception out of the service is the unexpected kind of failure, and its `what()` text is often short, so the preceding log lines are the real explanation. The flush therefore has to happen however the call ends, and before the error line is printed, which is the order a returned error already has.

My first thought is a small guard object whose destructor calls `log::flush()`. It would cover the exception, but it gets the order wrong for returned errors: in `return fail(...)` the call to `fail` runs before local destructors, so the "Error: …" line would come out ahead of the log. Calling `log::flush()` in the handler in `main` is no better, because that handler also serves exceptions thrown before `log::init` has run, and I would have to check what a flush does without a logger. Catching around `run_server` inside `start` avoids both problems. The failure text goes into a `std::optional<std::string>`, one flush follows, and then either `fail` or 0 is returned.

The second gap is in the type of the handler. `main` catches only `const std::exception&`, so any other thrown object goes to `std::terminate`, with no "Error: " line and no status 1. Both places now need the same translation from exception to text, so I put it in one helper, `thrown_text`, which rethrows the exception being handled and returns either `what()` or "unknown exception". Both handlers can then be `catch (...)`. For a standard exception the line stays the same, since `fail` still receives the `what()` text and still turns a newline into a visible `\n`.

The third gap concerns the output of `--help` and `--version`. The comment beside `std::signal(SIGPIPE, SIG_IGN)` says that a closed standard output must surface as a write error, yet that call comes after the branch that writes `exit.out`. In that branch the default disposition still applies, so a closed pipe kills the process. Moving the call to the top of `main` makes the comment true for the first write as well. I also move `parse_args` inside the `try`, so that an exception from it gets the same error line as any other.

Ignoring the signal is not enough by itself, because `print` drops the write error with a bare `return` and the caller goes on to return `exit.status`, which is 0 for these two options. So `print` has to say what happened. I let it return 0 or the errno of the failed write rather than a `bool`, because the reason is worth showing and errno can be overwritten by later calls. The callers that write to standard error can keep ignoring the result, since there is nowhere left to report such a failure.

Take `korvalin --help` with standard output redirected to a device that is full. Under the present lines `write` fails with `ENOSPC`, `print` returns silently, and the process ends with status 0 although no text arrived. Under the new lines `print` returns 28, and on Linux the process writes "Error: Failed to write to standard output: No space left on device (os error 28)" to standard error and ends with status 1. With a pipe whose reader has gone, the present process dies by `SIGPIPE`. The new one gets `EPIPE` and reports errno 32 in the same form. The "(os error N)" suffix follows the form the program's `IoError` already uses for operating-system messages.

For the service, suppose `run_server` throws a `std::runtime_error` with the text "no threads". Today that prints "Error: no threads" with status 1 and no flush. Afterwards the line and the status are the same, but the log is flushed first. If it throws an `int`, today's result is an abort, and afterwards it is "Error: unknown exception" with status 1, again after the flush.

A command line that does not parse needs care, because it goes through the same branch. Its text belongs to standard error and its `out` is empty, so `print` never enters its loop and returns 0 without calling `write`. A closed standard output therefore cannot turn status 2 into status 1 for a usage error. The message still goes to standard error and `exit.status` is still returned.

I leave the failure of `log::init` as it is: it prints the bare message without the "Error: " prefix, and scripts or tests may rely on that text. The comment at the top of the file claims the prefix for any failure, which is already untrue for this case, so I correct it while describing the thrown failures and the new condition on `--help` and `--version`. The file also uses `errno` and `std::move` without including their headers directly, and since I still rely on both, I include `<cerrno>` and `<utility>` along with `<optional>` and `<system_error>`.

Tests should run the binary, because signals and exit statuses are the subject. One case should send `--help` to a full device and expect status 1 with a single error line, and another should use a pipe whose read end is closed and expect a normal exit instead of a signal. A third should close standard output, pass an unknown option and expect status 2. The thrown service failure is harder to provoke from outside. It probably needs a build in which `run_server` is replaced by a function that logs a line and throws, and the check is that the logged line is in the file when the process has ended with status 1.

@@ -1,14 +1,20 @@
-// Start-up: command line, configuration, logging, the banner, then the HTTP service. Any failure
-// ends the process with one "Error: …" line on standard error and status 1; a stop by SIGTERM
-// or SIGINT ends it with status 0 once the log is written out.
+// Start-up: command line, configuration, logging, the banner, then the HTTP service. A failure,
+// returned or thrown, ends the process with one "Error: …" line on standard error and status 1
+// (a log that cannot be set up: its bare message instead); a failure of the service is told
+// after the log is written out. A stop by SIGTERM or SIGINT ends it with status 0 once the log
+// is written out; --help and --version do so once their text has reached standard output.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "config/key_exposure.h"
@@ -20,15 +26,17 @@
 
 using namespace korvalin;
 
-void print(int fd, std::string_view text) {
+// Writes all of `text`. Returns 0, or the errno of the write that failed.
+int print(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // "Error: <debug rendering>" as exactly one line.
@@ -44,6 +52,28 @@
   line.push_back('\n');
   print(STDERR_FILENO, line);
   return 1;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a run that does not start the service. Text that standard output did not take is a
+// failure, whatever status the command line asked for.
+int finish(const CliExit& exit) {
+  if (const int code = print(STDOUT_FILENO, exit.out); code != 0) {
+    return fail("Failed to write to standard output: " + std::system_category().message(code) +
+                " (os error " + std::to_string(code) + ")");
+  }
+  print(STDERR_FILENO, exit.err);
+  return exit.status;
 }
 
 bool colour_wanted() {
@@ -71,29 +101,30 @@
   log::info(log::kMain, "Configuration loaded from: {}", args.config);
   if (auto warning = key_exposure_warning(*found, config)) log::warn(log::kConfig, "{}", *warning);
 
-  auto served = run_server(std::move(config));
-  // Every line logged so far reaches the console or the file (within a bounded wait); the
-  // failure itself is not logged.
+  std::optional<std::string> failure;
+  try {
+    auto served = run_server(std::move(config));
+    if (!served) failure = served.error().debug();
+  } catch (...) {
+    failure = thrown_text();
+  }
+  // However the service ended, every line logged so far reaches the console or the file (within
+  // a bounded wait) before the failure is printed; the failure itself is not logged.
   log::flush();
-  if (!served) return fail(served.error().debug());
-  return 0;
+  return failure ? fail(*failure) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto parsed = parse_args(argc, argv);
-  if (!parsed) {
-    const CliExit& exit = parsed.error();
-    print(STDOUT_FILENO, exit.out);
-    print(STDERR_FILENO, exit.err);
-    return exit.status;
-  }
-  // A closed standard output or peer must surface as a write error, not kill the process.
+  // A closed standard output or peer must surface as a write error, not kill the process. This
+  // comes before the first write, which may be the text of --help.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    auto parsed = parse_args(argc, argv);
+    if (!parsed) return finish(parsed.error());
     return start(parsed.value());
-  } catch (const std::exception& e) {
-    return fail(e.what());
+  } catch (...) {
+    return fail(thrown_text());
   }
 }
